Writing several outputs in one run is supposed to be all or nothing, but it only holds until the files are moved into place. If the second of two files cannot be put in place, the first has already replaced its predecessor, so the user gets a failed command and a mixed set of old and new files. When putting a file in place fails, the files replaced before it should get their former content back, and files that did not exist before should be gone. If a former file cannot be kept safe beforehand, the command should fail with nothing replaced.

OutputSet is meant to write several outputs all or nothing, and the mesh export command relies on it when it writes more than one format. CloseAndPublish first closes every output, which catches failed writes and failed flushes, and then calls Publish on each output in order. Publish renames one temporary file into place and throws OutputError when that does not work.

The gap lies in the second loop. Each rename is atomic on its own, but the sequence is not. When the exception leaves the loop at index 1, the output at index 0 has already replaced its target, and nothing remembers what stood there. The close loop narrows the risk a good deal, because a full disk usually shows up there, but a rename can still fail for reasons of its own.

Take the paths a.stl and b.stl, where both exist and hold old meshes. While the scene is being written, another process replaces b.stl with a directory. The constructor's check that refuses a directory has already passed by then. Under the present lines, a.stl is renamed into place, the rename onto b.stl fails, and the user is left with a new a.stl and an error about b.stl. Under the new lines the error is the same, but a.stl holds the old mesh again.

If a.stl did not exist in that example, the present lines leave a fresh a.stl behind although the command failed. The right way back in that case is to remove it, so "nothing was there" has to be remembered as a state of its own. The new FormerFile records it as m_absent, and only when the type is not_found. A status that could not be read therefore never leads to a removal.

To put a former file back I need to hold on to it before the first rename. Moving it aside is the obvious way, but then the target is missing for a moment, and a crash at that point loses the name the user knows. Publish also takes the permissions from the file it replaces, so that file should still be in place when Publish runs. A hard link beside the target avoids both problems. The old file keeps its name until the rename replaces it, and the link still leads to the old content, with its permissions and times.

Hard links are not available everywhere. Some file systems have none, and some systems refuse to link a file that belongs to somebody else. For those cases FormerFile falls back to copy_file, which costs time and space for a large mesh but gives the same guarantee for the content. A file put back from a copy probably has a newer modification time, which I accept.

If the copy fails too, there is a choice between going on without a way back and stopping. I stop, because going on would break the promise without telling anyone. All former files are kept before the first Publish, so this failure leaves every target as it was, and the message says that the file to be replaced could not be kept. This is a change a caller can notice: a set whose earlier target can be neither linked nor read now fails, where a plain rename might have succeeded.

The last output needs no such care. Once it is published nothing is left that can fail, and if it fails itself, its own target has not been replaced. So the loop that keeps former files runs while i + 1 is less than the number of outputs. For two outputs it keeps one file, and for a single output it keeps none, so a set of one behaves exactly as it does today.

Some targets are never replaced and have to be left alone. What has gone to the standard output cannot be taken back, so FormerFile does nothing for "-". A device or a pipe is written directly, so its type is neither regular nor symlink and it is passed over as well. In both cases m_absent stays false and m_kept stays empty, which makes PutBack a no-op.

Symbolic links need the same treatment as in the constructor, because the file that gets replaced is the one the link leads to. I move those two lines into TargetOf so that both places resolve a path in the same way. A link that leads nowhere probably comes out of weakly_canonical as itself, and then the rename replaces the link. For that case FormerFile uses copy_symlink, and since the copy sits in the same folder, a relative link still means the same thing when it is renamed back.

The same path may be given twice. Both former files are then taken before anything is published, so both hold the original content. They are put back in reverse order, and the second rename may find two hard links to the same file, where POSIX lets rename succeed without doing anything. The spare name would then stay behind, so the destructor of FormerFile removes m_kept even after a successful PutBack. Removing a name that is already gone does no harm.

Putting a file back can fail as well. In that case the kept file may be the only remaining copy of the user's data, so it must not be cleaned up. PutBack clears m_kept so that the destructor leaves the file alone, and it returns text that names the output, the system's reason and the place where the former content is. CloseAndPublish appends this to the original message. When every step back succeeds, the text of the OutputError is exactly what Publish threw.

All of this can stay local to the implementation. Path() is public, and resolving it again before the first rename gives the same target the constructor found, unless somebody changes a link in between. A rollback inside Output would need new members and a new step in its interface, while callers that publish a single file have no use for it. The quiet removal in ~Output is the same operation FormerFile needs, so both can share RemoveQuietly.

A test can build an OutputSet for two paths, write to both streams, then create a directory at the second path and call CloseAndPublish. It should expect an OutputError, the old content in the first file, and no leftover names ending in .tmp once the set is destroyed. A second case starts without the first file and expects it to be absent afterwards. A successful run over two existing files should show the new content in both and no kept file left in the folder.

@@ -1,6 +1,7 @@
 #include "tools/io/Output.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -18,12 +19,17 @@
 
 std::string SystemReason() { return std::strerror(errno); }
 
+void RemoveQuietly(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
     throw OutputError("cannot write " + path + ": " + reason);
 }
 
-// A name in the target's own folder, so that the rename stays on one file
-// system, hidden and marked as temporary.
+// A name in the target's own folder, so that renames and hard links stay on
+// one file system, hidden and marked as temporary.
 std::string TemporaryBeside(const fs::path& target) {
     static std::mt19937_64 random{std::random_device{}()};
     for (;;) {
@@ -36,6 +42,14 @@
     }
 }
 
+// The file that a path leads to, symbolic links followed.
+fs::path TargetOf(const std::string& path) {
+    std::error_code error;
+    fs::path target = path;
+    if (fs::is_symlink(target, error)) target = fs::weakly_canonical(target, error);
+    return target;
+}
+
 // Passes everything on to the standard output's own buffer and keeps the
 // system's reason for the first write that failed: once a stream has failed
 // it writes nothing more, and errno may have changed long before the end.
@@ -72,6 +86,61 @@
     int m_reason = 0;
 };
 
+// What stands at an output's target before the output replaces it, kept under
+// a second name beside it, so that it can be put back when a later output of
+// the same set fails. The second name is removed with the object.
+class FormerFile final {
+public:
+    // Throws OutputError when the file cannot be kept.
+    explicit FormerFile(const std::string& path) : m_path(path) {
+        // What has gone to the standard output cannot be taken back.
+        if (path == kStandardOutput) return;
+        m_target = TargetOf(path);
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(m_target, error).type();
+        m_absent = type == fs::file_type::not_found;
+        // A device or a pipe is written as it is and never replaced.
+        if (type != fs::file_type::regular && type != fs::file_type::symlink) return;
+        m_kept = TemporaryBeside(m_target);
+        if (type == fs::file_type::symlink) {
+            // Still a link after following: it leads nowhere and is itself replaced.
+            fs::copy_symlink(m_target, m_kept, error);
+        } else {
+            fs::create_hard_link(m_target, m_kept, error);
+            // Some file systems have no hard links, and some files allow none.
+            if (error) fs::copy_file(m_target, m_kept, error);
+        }
+        if (error) {
+            RemoveQuietly(m_kept);
+            Fail(path, "cannot keep the file it replaces: " + error.message());
+        }
+    }
+    ~FormerFile() {
+        if (!m_kept.empty()) RemoveQuietly(m_kept);
+    }
+    FormerFile(const FormerFile&) = delete;
+    FormerFile& operator=(const FormerFile&) = delete;
+
+    // Puts the former file back, or removes the output where there was none.
+    // Returns what the error message has to add when that fails, else nothing.
+    std::string PutBack() {
+        std::error_code error;
+        if (m_absent) fs::remove(m_target, error);
+        if (!m_kept.empty()) fs::rename(m_kept, m_target, error);
+        if (!error) return {};
+        std::string problem = "; cannot undo " + m_path + ": " + error.message();
+        if (!m_kept.empty()) problem += "; its former content is in " + m_kept.string();
+        m_kept.clear();  // perhaps the only copy left, so it stays
+        return problem;
+    }
+
+private:
+    std::string m_path;
+    fs::path m_target;
+    fs::path m_kept;  // empty when there is nothing to put back
+    bool m_absent = false;
+};
+
 ReasonKeepingBuffer* g_standardOutput = nullptr;
 
 }  // namespace
@@ -82,8 +151,7 @@
         return;
     }
     std::error_code error;
-    fs::path target = m_path;
-    if (fs::is_symlink(target, error)) target = fs::weakly_canonical(target, error);
+    const fs::path target = TargetOf(m_path);
     const fs::file_status existing = fs::status(target, error);
     if (fs::is_directory(existing)) Fail(m_path, "is a directory");
     m_target = target.string();
@@ -102,8 +170,7 @@
 Output::~Output() {
     if (m_temporary.empty()) return;
     m_file.reset();
-    std::error_code ignored;
-    fs::remove(m_temporary, ignored);
+    RemoveQuietly(m_temporary);
 }
 
 std::ostream& Output::Stream() { return m_file ? *m_file : std::cout; }
@@ -137,7 +204,20 @@
 
 void OutputSet::CloseAndPublish() {
     for (const auto& output : m_outputs) output->Close();
-    for (const auto& output : m_outputs) output->Publish();
+    // Once the last is published nothing can fail any more, so what it
+    // replaces need not be kept.
+    std::vector<std::unique_ptr<FormerFile>> former;
+    for (std::size_t i = 0; i + 1 < m_outputs.size(); ++i) {
+        former.push_back(std::make_unique<FormerFile>(m_outputs[i]->Path()));
+    }
+    std::size_t published = 0;
+    try {
+        for (; published < m_outputs.size(); ++published) m_outputs[published]->Publish();
+    } catch (const OutputError& failure) {
+        std::string message = failure.what();
+        while (published > 0) message += former[--published]->PutBack();
+        throw OutputError(message);
+    }
 }
 
 StandardOutputReasons::StandardOutputReasons() : m_own(std::cout.rdbuf()) {
